Autosave can leave an unsaved document without an up-to-date recovery file. When writing the file fails, for example because the disk is full, the document still counts as written. It is passed over in later rounds until it changes again, although the comment promises another try. An exception thrown while a snapshot is being taken also escapes from Tick, and a failing step keeps blocking the documents behind it. A failed write or snapshot should be tried again in a later round while the document stays open and modified, Tick should not pass on snapshot exceptions, and the other documents should still get their turn.

The promise at stake is in the catch block of WriterLoop. Its comment says that after a full disk or a vanished folder the next round tries again. I checked whether anything makes that happen, and nothing does. The catch block is empty apart from the comment, and the interface thread never learns that the write failed.

The cause is the moment at which writtenChange is set. Tick assigns currentChange to it just before the operation is handed to Enqueue, so the value really means "handed over", not "written". StartRound then queues a modified document only when writtenChange differs from ChangeCount(). After a failed write the two are equal, and the document is skipped.

Take a document with a change count of 5. Tick completes its snapshot, sets writtenChange to 5 and enqueues the write, and store.Write throws. In the next round the document is still modified and its count is still 5, so the comparison of 5 with 5 is equal and nothing is queued. A user who types for a while and then stops to think is left with an older recovery file or none, and that lasts until the next change.

There is a second failure path on the interface thread. By default a snapshot is a single step that takes SaveToBytes, and SaveToBytes is documented to throw stream errors. Tick catches nothing around BeginSnapshot or job->Step(). If Step throws, the exception leaves Tick while job is still set, so the next Tick steps the same failed job again instead of moving on.

With two modified documents A and B, where A is taken first and its only step always throws, the present code throws from every Tick that works on A. B is not reached as long as A stays open with the same change count. With the new code the exception is caught and job is reset. The loop then goes on to B, in the same Tick if the budget and maxSteps allow it and otherwise in a later one. A is not marked as written, so the next round queues it again.

For the write failure I considered keeping the failed Operation in the writer thread and writing it again later. That needs no word back to the interface thread, but it holds the whole snapshot in memory for as long as the disk stays full, and the retried content may be out of date by then. It would also need its own timer. A fresh snapshot in a later round matches what the comment already says and reuses the existing pacing.

So the writer has to tell the interface thread which documents failed, and the tracked map is the natural place, because writtenChange already decides whether a document is queued. I do not want to reset it to UINT64_MAX, because that value means that there is no file to remove. Suppose an earlier write succeeded, a later one failed, and the user then saved the document. With UINT64_MAX, StartRound would skip the removal and the old recovery file would stay. A separate value, kWriteFailed, avoids this: it differs from kNoFile, so a saved document still gets its removal, and in practice it differs from any change count, so a modified document is queued.

In the first example the failed write now changes writtenChange from 5 to UINT64_MAX - 1. The next round compares that with 5, finds them different and takes the document again. If the second write succeeds, writtenChange stays at 5, and later rounds leave the document alone until it changes.

Once the writer thread touches tracked, the interface thread must hold the mutex whenever it reads or changes the map. That affects StartRound, the end of Tick, and Forget. Enqueue locks the same mutex itself today, and the mutex is not recursive, so calling Enqueue with the lock held would be undefined behaviour. I therefore make holding the lock the caller's duty and drop the lock inside Enqueue. Enqueue is private, so this does not reach any code outside the class.

I keep foreign code outside the locked regions. In StartRound the lock is taken after the documents() callback has returned. In Tick the extensionOf callback and the reset of the job come before the lock, and Forget resets the job before locking too. What remains under the lock is short work on the map and the operation queue, and the writer still releases the mutex while it writes files, so the interface thread does not wait for the disk.

Setting writtenChange and enqueuing the write have to happen under one lock. If they were separate, the writer could report the failure of an older write in between, and kWriteFailed would overwrite the count of a snapshot that is about to be written successfully. The cost would only be one superfluous snapshot, but it is easy to avoid.

The same care applies inside the writer. A batch can hold several operations for one document, and only the last one counts, so a later success or removal takes the id out of the failed set again. After the batch, the writer also drops the ids for which a newer operation is already waiting in operations, because that operation will decide the outcome. The marks are set before busy becomes false and under the same lock, so a caller that returns from WaitForWrites and then starts a round sees them. If a write takes so long that the next round has already started when it fails, the round after that one picks the document up.

In Tick I catch everything around BeginSnapshot and Step instead of only std::exception. I have not checked what the stream error type derives from, and for this purpose it makes no difference: whatever was thrown, the partial snapshot is useless. A failed step still updates lastStep and counts towards maxSteps, so failures do not extend the work of a Tick beyond its usual limits. The writer keeps its existing catch of std::exception, and written still counts only successful writes.

Tests should pin down both paths. For the write path, the recovery folder can be made unwritable for the first round and restored before the second, without any change to the document. WrittenCount() should then go from 0 to 1 after the second round and stay at 1 after a third. A variant that saves the document after the failure should find no recovery file left. For the snapshot path, a document whose step throws once, placed ahead of a healthy one, should let Tick return normally, let the healthy document be written in that round, and be written itself in the next.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
+
+namespace {
+
+// Values of a tracked document's writtenChange that are no change counts. The writer thread
+// sets kWriteFailed, so the tracked documents are read and changed with the mutex held.
+
+// No recovery file was asked for since the last removal: there is none to remove.
+constexpr uint64_t kNoFile = UINT64_MAX;
+// The last write failed: the document is to be taken again, and an older file may be left.
+constexpr uint64_t kWriteFailed = UINT64_MAX - 1;
+
+} // namespace
 
 VAutosaver::VAutosaver(VRecoveryStore& store, std::function<std::vector<VDocument*>()> documents,
                        std::function<std::string(const VDocument*)> extensionOf,
@@ -31,6 +44,7 @@
 void VAutosaver::StartRound() {
     queue.clear();
     std::vector<VDocument*> open = documents();
+    std::lock_guard lock(mutex);
     // Documents that closed since the last round lose their files.
     for (auto it = tracked.begin(); it != tracked.end();) {
         if (std::find(open.begin(), open.end(), it->first) == open.end()) {
@@ -44,22 +58,23 @@
         Tracked& t = TrackedFor(d);
         if (!d->IsModified()) {
             // Saved (or never changed): nothing to recover.
-            if (t.writtenChange != UINT64_MAX) {
+            if (t.writtenChange != kNoFile) {
                 Enqueue({t.id, true, {}, {}});
-                t.writtenChange = UINT64_MAX;
+                t.writtenChange = kNoFile;
             }
             continue;
         }
+        // Changed since its last snapshot, or that one could not be written (kWriteFailed
+        // equals no change count).
         if (t.writtenChange != d->ChangeCount()) queue.push_back(d);
     }
     std::reverse(queue.begin(), queue.end()); // taken from the back, in opening order
 }
 
+// Called with the mutex held, so that a document's tracked state and its operations
+// change together.
 void VAutosaver::Enqueue(Operation operation) {
-    {
-        std::lock_guard lock(mutex);
-        operations.push_back(std::move(operation));
-    }
+    operations.push_back(std::move(operation));
     wake.notify_all();
 }
 
@@ -83,7 +98,12 @@
             std::vector<VDocument*> open = documents();
             if (std::find(open.begin(), open.end(), current) == open.end()) continue;
             currentChange = current->ChangeCount();
-            job = current->BeginSnapshot();
+            try {
+                job = current->BeginSnapshot();
+            } catch (...) {
+                // Nothing was taken: the document waits for the next round.
+                continue;
+            }
         }
         // A change between steps makes the parts taken so far inconsistent: the
         // document waits for the next round.
@@ -95,27 +115,38 @@
         }
         ++steps;
         const Clock::time_point stepStart = Clock::now();
-        const bool complete = job->Step();
+        bool complete = false;
+        try {
+            complete = job->Step();
+        } catch (...) {
+            // The parts taken so far are of no use: the document waits for the next
+            // round, and the others of this round get their turn.
+            job.reset();
+        }
         lastStep = Clock::now() - stepStart;
         if (!complete) continue;
         Operation write;
-        Tracked& t = TrackedFor(current);
-        write.id = t.id;
         write.info.originalPath = current->GetPathName();
         write.info.title = current->GetBaseTitle();
         write.info.extension = extensionOf(current);
         write.info.savedAt = int64_t(std::time(nullptr));
         write.parts = std::move(job->parts);
+        job.reset();
+        // The change count and the write go in under one lock: the failure of an older
+        // write must not be taken for a failure of this one.
+        std::lock_guard lock(mutex);
+        Tracked& t = TrackedFor(current);
+        write.id = t.id;
         t.writtenChange = currentChange;
-        job.reset();
         Enqueue(std::move(write));
     }
 }
 
 void VAutosaver::Forget(const VDocument* document) {
-    auto it = tracked.find(document);
     if (current == document) job.reset();
     queue.erase(std::remove(queue.begin(), queue.end(), document), queue.end());
+    std::lock_guard lock(mutex);
+    auto it = tracked.find(document);
     if (it == tracked.end()) return;
     Enqueue({it->second.id, true, {}, {}});
     tracked.erase(it);
@@ -141,21 +172,30 @@
         batch.swap(operations);
         lock.unlock();
         int done = 0;
+        std::set<std::string> failed; // ids whose last operation of the batch failed
         for (Operation& op : batch) {
             if (op.remove) {
                 store.Remove(op.id);
+                failed.erase(op.id);
                 continue;
             }
             try {
                 store.Write(op.id, op.info, op.parts);
                 ++done;
+                failed.erase(op.id);
             } catch (const std::exception&) {
-                // A full disk or a vanished folder: the document is still open and
-                // unsaved, and the next round tries again.
+                // A full disk or a vanished folder: the document is marked below, and
+                // the next round tries again if it is still open and unsaved.
+                failed.insert(op.id);
             }
         }
         lock.lock();
         written += done;
+        // Where a newer operation of the same document waits already, that one decides.
+        for (const Operation& op : operations) failed.erase(op.id);
+        for (auto& entry : tracked) {
+            if (failed.count(entry.second.id) != 0) entry.second.writtenChange = kWriteFailed;
+        }
         busy = false;
         idle.notify_all();
     }
